When ansi_to_utf16 meets a malformed multibyte sequence in the middle of a text, it writes one U+FFFD for every byte of the sequence. The same sequence cut off at the end of a counted input gives only one. The result therefore depends on what follows, even on whether the terminator is included. Each broken sequence should give one U+FFFD, and ASCII characters after it should survive.

When mbrtowc cannot read a character, read_code_page writes one U+FFFD, resets the state and then decides how far to advance. For -2, an incomplete character at the end of the input, it skips everything that is left. For -1, an invalid sequence, it skips exactly one byte. If the sequence began with a valid lead byte and some valid continuation bytes, those continuation bytes are then read on their own, each is invalid as a start, and each gets another U+FFFD.

In UTF-8, take the bytes 61 E2 82, an "a" followed by a euro sign without its last byte. With a length of 3, mbrtowc returns -2 at E2, so the result is "a" and one U+FFFD, 2 units. With a length of -1 the terminator is part of the input, E2 82 00 is invalid, and the result is "a", two U+FFFD and the terminator, 4 units instead of the expected 3. Likewise F0 9F 98 41 gives three U+FFFD before the "A". With the new rule, the first text gives 2 and 3 units for the two lengths, and the second gives one U+FFFD and "A".

The smallest remedy would be to advance one byte in both cases. That would be consistent, but it would multiply the replacements for a truncated character that gives a single one today. I prefer to measure the broken sequence. unreadable_length starts at one byte and grows while mbrtowc, called with a fresh state, still reports the longer prefix as incomplete. Asking the C library keeps UTF-8 lead-byte tables out of the code, which matters because the code page follows the user's locale. The cost is a few extra calls, made only on malformed input, and an incomplete prefix is never longer than one character.

Some code pages need one more rule. In GB18030 the second byte of a four-byte character is an ASCII digit, so 81 30 41 would lose its "0" if the whole incomplete prefix were skipped. The helper therefore stops before any byte below 0x80, and the "0" and "A" both come through, as they do now. The same rule applies at the end of the input: a counted 81 30 now gives U+FFFD and "0" instead of U+FFFD alone, which matches what the terminated form gives. A lone FF still gives one U+FFFD, because no longer prefix of it is incomplete.

Strict conversion returns 0 before the skip is computed, so it is unaffected. Callers that first ask for the size with a null buffer and then convert get the smaller count in both passes, because the skip depends only on the input. A test under a UTF-8 locale should pin the E2 82 text with both forms of length, F0 9F 98 followed by "A", and two consecutive FF bytes, which must still give two U+FFFD. How a caller that converts in pieces treats a character split between two pieces still has to be checked, but this change does not make that case worse for UTF-8.

@@ -70,6 +70,23 @@
   }
 };
 
+// The length of the unreadable sequence at the start of `text`, which mbrtowc
+// has just refused or found incomplete: the longest run of bytes that could
+// still begin a character, so that it is replaced as a whole, and at least one
+// byte. The run ends before an ASCII byte, which is text of its own even where
+// the code page also uses it inside longer characters. Needs `size` > 0 and
+// the code page's locale in force.
+size_t unreadable_length(const char* text, size_t size) {
+  size_t length = 1;
+  for (; length < size; ++length) {
+    if (static_cast<unsigned char>(text[length]) < 0x80) break;
+    std::mbstate_t state{};
+    const size_t used = std::mbrtowc(nullptr, text, length + 1, &state);
+    if (used != static_cast<size_t>(-2)) break;
+  }
+  return length;
+}
+
 // Replacing, or failing with 0 when `strict`, on text the code page cannot read.
 int read_code_page(const char* text, int length, KOCHAR* out, int capacity, bool strict) {
   if (text == nullptr || length == 0 || length < -1 || capacity < 0 ||
@@ -88,7 +105,9 @@
       if (strict) return 0;
       output.put(0xFFFD);
       state = std::mbstate_t{};
-      i += used == static_cast<size_t>(-1) ? 1 : size - i;
+      // One U+FFFD for the sequence, whether other text, the terminator or the
+      // end of the input cuts it short.
+      i += unreadable_length(text + i, size - i);
       continue;
     }
     const uint32_t code = static_cast<uint32_t>(wide);
